When the killed zip test fails, its output often hides the cause. A CLI that cannot be executed is reported as never having written a temporary archive, after a wait of several seconds. A failed fork counts as a successful run, or makes the test send SIGKILL to pid -1. Failed setup goes unnoticed, and a damaged file is not named. Failures should say how the CLI ended, which setup step failed and which file is wrong. A CLI that ends by itself before the kill should fail the test, for the undo as well as the run.

The test depends on a child process dying at the right moment, yet it throws away most of what it learns about that child. KillWhileWriting collects the wait status and then returns only `seen`. RunToEnd reduces the status to an int, and main compares that int with 0 and drops it. So a failure message names the step that went wrong, but not whether the CLI exited with an error, crashed or never started.

The clearest example is a wrong CLI path. StartCli then ends the child with exit code 127, so no temporary file can ever appear. The present loop still goes through its 20000 rounds with a sleep of 200 microseconds each, which is at least four seconds. Then main prints "the run never wrote a temporary archive of ours", which points at the archive code. With a non-blocking waitpid in the loop, the test stops soon after the child is gone and prints "the run to be killed ended with exit code 127 before a temporary file of ours was seen".

A failed fork is worse, because StartCli returns its result unchecked. In RunToEnd, a pid of -1 makes waitpid wait for any child. With no child left it fails and `status` stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. A run that never started therefore counts as a success. In KillWhileWriting, the same value reaches kill, where -1 means every process the user may signal. Both functions have to check the pid before they use it, and both then report "could not be started".

The kill itself is also assumed and not verified. The child can end between the moment a temporary file is seen and the moment SIGKILL arrives. For the run, the test would then probably complain about a visible file in the target, which blames the program for a missed kill. For the undo, the test could go on without having interrupted anything. The wait status answers this exactly, so I require that the child died from SIGKILL and otherwise report how it ended. This makes the undo step stricter, but a step that killed nothing does not test what it claims to test. The window is small, since the kill follows directly on the sighting.

For the return type I considered keeping the bool and the int and printing details inside the helpers. That would split one failure over two lines of output and leave main with its vague text. An out parameter for the status would make main do the decoding at four calls. Returning a string that is empty on success and otherwise says what happened keeps the decoding in one place, and main only adds which step it was. Fail then has to take a std::string, and the checks that pass a plain literal still compile because the literal converts.

The order inside the loop matters. I look at the folder first and ask waitpid only if nothing of ours is there, so a sighting always leads to the kill. If waitpid with WNOHANG has already collected the child, the function must return at once, because the pid no longer belongs to us and must not be signalled. If the loop runs out while the child is still alive, the child is killed and collected as before, and the message says that it showed no temporary file in time.

The setup has the same kind of gap. The result of std::system is ignored, and the source files and profile.ini are written through temporaries whose stream state nobody looks at. On a full disk, a source could be cut short, and the final comparison with Content would then blame the archive or the undo. Closing each stream before testing it matters here, because buffered data may only fail when it is flushed. The test now stops with, for example, "could not write the source f0005.bin".

The last loop knows exactly which file is bad but says only "a file did not come back whole". I split the condition, because a file that cannot be opened and a file with wrong bytes suggest different faults. The second message gives the size found and the size expected. If both sizes are equal, the content differs, and the wording "came back different" still fits.

The exit code of a failing test stays 1, since every new path goes through Fail. The profile text and the CLI commands stay the same too, so the program under test sees the same input. The checks for visible files, remaining sources and leftover temporary files keep their conditions and their texts.

No separate test of these helpers seems worthwhile, because this file is itself a test. The sequence of kill, rerun, kill and repeated undo still has to pass. Starting the test with a CLI path that does not exist is a good manual check, because it should fail quickly and mention exit code 127.

@@ -48,29 +48,44 @@
   return names;
 }
 
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  return WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                           : "ended with signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts `command` and kills it as soon as one of our temporary files appears in `folder`.
-bool KillWhileWriting(const std::string& cli, const std::string& work, const std::vector<std::string>& command,
-                      const std::string& folder) {
+// Returns nothing if it died of that, otherwise what happened instead.
+std::string KillWhileWriting(const std::string& cli, const std::string& work,
+                             const std::vector<std::string>& command, const std::string& folder) {
   const pid_t pid = StartCli(cli, work, command);
+  if (pid < 0) return "could not be started";  // and kill(-1) would hit every process of the user
   bool seen = false;
+  int status = 0;
   for (int i = 0; i < 20000 && !seen; ++i) {
     seen = !Ours(folder).empty();
-    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (seen) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Ending(status) + " before a temporary file of ours was seen";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  if (!seen) return "showed no temporary file of ours in time";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return Ending(status) + " before it could be killed";
+  return "";
+}
+
+// Returns nothing if `command` succeeded, otherwise how it ended.
+std::string RunToEnd(const std::string& cli, const std::string& work, const std::vector<std::string>& command) {
+  const pid_t pid = StartCli(cli, work, command);
+  if (pid < 0) return "could not be started";
   int status = 0;
   waitpid(pid, &status, 0);
-  return seen;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : Ending(status);
 }
 
-int RunToEnd(const std::string& cli, const std::string& work, const std::vector<std::string>& command) {
-  int status = 0;
-  waitpid(StartCli(cli, work, command), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
 }
 
@@ -83,30 +98,48 @@
   }
   const std::string cli = argv[1];
   const std::string work = argv[2];
-  std::system(("rm -rf '" + work + "' && mkdir -p '" + work + "/config' '" + work + "/src' '" + work + "/dst'").c_str());
+  if (std::system(("rm -rf '" + work + "' && mkdir -p '" + work + "/config' '" + work + "/src' '" + work + "/dst'").c_str()) != 0) {
+    return Fail("could not set up the work folder " + work);
+  }
   const std::string src = work + "/src";
   const std::string dst = work + "/dst";
-  for (int i = 0; i < kFiles; ++i) std::ofstream(src + "/" + Name(i), std::ios::binary) << Content(i);
-  std::ofstream(work + "/profile.ini", std::ios::binary)
-      << "[Z]\r\nQuelle=" << src << "\r\nUnterverzeich=0\r\nFilter=Alles\r\nAktion=Verschieben\r\nZiel=" << dst
-      << "\r\nKollision=1\r\nZippen=2\r\nZipName=archiv\r\n";
+  for (int i = 0; i < kFiles; ++i) {
+    std::ofstream out(src + "/" + Name(i), std::ios::binary);
+    out << Content(i);
+    out.close();
+    if (!out) return Fail("could not write the source " + Name(i));
+  }
+  std::ofstream profile(work + "/profile.ini", std::ios::binary);
+  profile << "[Z]\r\nQuelle=" << src << "\r\nUnterverzeich=0\r\nFilter=Alles\r\nAktion=Verschieben\r\nZiel=" << dst
+          << "\r\nKollision=1\r\nZippen=2\r\nZipName=archiv\r\n";
+  profile.close();
+  if (!profile) return Fail("could not write profile.ini");
 
   // The run, killed while its archive is being written.
-  if (!KillWhileWriting(cli, work, {"run", "Z"}, dst)) return Fail("the run never wrote a temporary archive of ours");
+  std::string problem = KillWhileWriting(cli, work, {"run", "Z"}, dst);
+  if (!problem.empty()) return Fail("the run to be killed " + problem);
   if (!Visible(dst).empty()) return Fail("a killed run left a visible file in the target");
   if (List(src).size() != static_cast<size_t>(kFiles)) return Fail("a killed run lost a source");
   // The next run removes what the killed one left and packs everything.
-  if (RunToEnd(cli, work, {"run", "Z"}) != 0) return Fail("the run after the kill failed");
+  problem = RunToEnd(cli, work, {"run", "Z"});
+  if (!problem.empty()) return Fail("the run after the kill " + problem);
   if (!Ours(dst).empty()) return Fail("the temporary archive of the killed run is still there");
   if (!List(src).empty()) return Fail("the run after the kill left sources");
 
   // The undo, killed while it takes a file out of the archive into the source folder.
-  if (!KillWhileWriting(cli, work, {"undo", "--last"}, src)) return Fail("the undo never wrote a temporary file of ours");
-  if (RunToEnd(cli, work, {"undo", "--last"}) != 0) return Fail("the undo after the kill failed");
+  problem = KillWhileWriting(cli, work, {"undo", "--last"}, src);
+  if (!problem.empty()) return Fail("the undo to be killed " + problem);
+  problem = RunToEnd(cli, work, {"undo", "--last"});
+  if (!problem.empty()) return Fail("the undo after the kill " + problem);
   if (!Ours(src).empty()) return Fail("the half-extracted file of the killed undo is still there");
   for (int i = 0; i < kFiles; ++i) {
     std::string bytes;
-    if (!ReadAll(src + "/" + Name(i), &bytes) || bytes != Content(i)) return Fail("a file did not come back whole");
+    if (!ReadAll(src + "/" + Name(i), &bytes)) return Fail(Name(i) + " cannot be opened after the undo");
+    const std::string expected = Content(i);
+    if (bytes != expected) {
+      return Fail(Name(i) + " came back different: it has " + std::to_string(bytes.size()) + " bytes, it should have " +
+                  std::to_string(expected.size()));
+    }
   }
   std::printf("killed zip run and undo: no temporary file left, %d files whole\n", kFiles);
   return 0;
